The tests for the tick scheduler, the tilt emulator and the device fingers skip behaviour that backends depend on: the wait until the next tick, the tilt in degrees, the progress of a flip and turning back partway, the readings passed to the runtime, and repeated, unknown, cancelled or backend-numbered fingers. The finger cancellation test also sorts moves together with lifts, so a move made at the wrong moment can go unnoticed. Please cover these behaviours and make that test sensitive to when the move happens, without weakening any existing check.

The three classes under test here are the pieces that a backend on a real clock drives directly, so a mistake in them reaches the player on every platform at once. The present checks concentrate on the central result of each class: the number of ticks due, the x and z readings, and the touches left in the runtime. The values a backend uses around those results are mostly unchecked, and that is the gap I want to close.

The most concrete weakness is in the cancellation test for fingers. Its observer records only TouchEnd and TouchMove into `seen`, and the whole list is sorted before it is compared with end0, end1, move0. Sorting is needed for the two lifts, because the order in which `cancelAll` visits the fingers is not something the test should fix. But sorting also discards the moment at which move0 arrived.

A small example shows the consequence. Suppose `f.move(41, {120, 110})` told the runtime nothing, and a move for touch 0 came out during `cancelAll` instead. The sorted list would still be end0, end1, move0, and the comparison would pass, although its message promises that there is no move on the lift. So the check accepts exactly the fault that it describes.

My answer is to read the log in two parts. After the move I expect begin0, begin1, move0 in that order. After `cancelAll` I take what has come since, sort only that part, and expect end0 and end1. In the faulty example the first comparison already fails because move0 is missing, and the second fails because a move0 appears among the lifts. The checks that follow the cancellation stay as they are.

To do this in several tests I need a small recorder, `TouchLog`, which installs the input observer and returns what arrived since the last call. It writes one string for each finger input and also notes when the pointer comes back onto the screen. It keeps the position of the last move as well, because a lift can cause a move whose position is gone from `touches()` once the finger is up. I prefer this to copying the observer lambda into each test, where the copies could easily come to record different things.

The recorder captures its own address in the observer, so a copy would leave the runtime writing to the first object. I delete the copy constructor for that reason. Each test declares the recorder after the runtime, just as `seen` is declared after `rt` today, so the lifetimes keep the same order as before.

With that recorder, one new finger test covers input that should have no effect. Device finger 5 goes down at (50, 60), is reported down again at (300, 300), and an unknown finger 6 moves and lifts. The log should hold only begin0, and touch 0 should still be at x 50. When finger 5 is then lifted at (140, 90), the log should be move0 followed by end0, with the move at (140, 90). Here the order is the point, since a release must land where the finger left the glass.

A second finger test covers numbering. With the pointer off the screen, the first finger must bring it back before it touches, so I expect enter and then begin0. A finger the backend numbers itself takes id 2 through `freeId`, and cancelling device finger 600 makes id 1 free again for the next device finger. `cancelAll` is documented to lift the device's fingers, so touch 2 must still be there afterwards and is lifted by `end`. I do not check the order of lifts in that call either.

For the tilt emulator, the arrow test multiplies x by `sign`, which is -1 for the right key because x goes negative when the right edge is down. `tiltDegrees` uses the opposite convention: it is positive with the right edge down. The two are easy to confuse when drawing an indicator, so the product of the degrees and `sign` should be negative for both keys while held. After the key is released and the phone is level, the degrees should be exactly zero, in line with the existing exact check on x.

The flip test looks at the length of the reading and at z, but not at `flipProgress`. I add that the progress starts at 0, grows on each of the 15 ticks and ends at 1 within the tolerance the z check already uses. I compare successive values instead of fixing intermediate ones, because the exact easing is a matter of feel and the test should not freeze it. A separate case flips again after 7 ticks: the progress must then never rise, and the phone must be level again within 15 ticks.

The `step` method is what a backend without a sensor calls, and its value lies in telling the runtime only about changes. I count Tilt records over ten steps at rest and expect none. Then I hold the right key for 60 steps and release it for 45, the same spans the arrow test uses, and compare the accelerometer's x and z with the emulator after every step. Ten more steps at rest must not raise the count.

`step` also takes its rate from the runtime, and a test that runs only at the default rate would not notice a fixed 30. So I set the runtime to 10 ticks a second and flip: five steps make half a second, and z should read -1. If `step` assumed 30 a second, five steps would cover only a sixth of a second and z would still be well short of -1.

On the scheduler side, `secondsUntilNext` is the number a loop would sleep on. After the tick at 0 with 30 a second, the next one is due at about 0.0333, so at 0.01 the wait should be about 0.0233. At 5.0 the plain difference would be about -4.967, and the wait must be 0 instead, since a negative sleep is at best meaningless. After the change to 1 tick a second, `rate` should give 1, and at 0.5 the wait should be 1/30 + 0.5.

I leave some cases out on purpose. Holding both arrows at once and cancelling a device finger that was never down are not described by the interfaces, so a check would turn a guess into a requirement. Everything I do pin follows from the documented behaviour of these classes or from checks already there. No production code needs to change, and the existing test names stay the same.

@@ -43,6 +43,8 @@
     TickScheduler s(0);
     EXPECT_EQ(s.due(0, 30), 1);
     EXPECT_EQ(s.due(0.01, 30), 0);
+    EXPECT_NEAR(s.secondsUntilNext(0.01), 1.0 / 30 - 0.01, 1e-9);
+    EXPECT_EQ(s.secondsUntilNext(5.0), 0) << "late already: no wait, and not a negative one";
     EXPECT_EQ(s.due(5.0, 30), TickScheduler::kMaxCatchUp) << "five seconds lost: a few, no burst";
     EXPECT_EQ(s.due(5.0, 30), 0);
     EXPECT_EQ(s.due(5.0 + 1.0 / 30 - 0.001, 30), 0);
@@ -59,6 +61,8 @@
     EXPECT_EQ(s.due(1.0 / 30, 30), 1);  // the last tick at 1/30; then the game asks for 1 a second
     EXPECT_EQ(s.due(0.5, 1), 0);
     EXPECT_NEAR(s.nextAt(), 1.0 / 30 + 1, 1e-9);
+    EXPECT_EQ(s.rate(), 1);
+    EXPECT_NEAR(s.secondsUntilNext(0.5), 1.0 / 30 + 0.5, 1e-9);
     long long ticks = 0;
     for (double t = 0.5; t < 100.5; t += 0.25) ticks += s.due(t, 1);
     EXPECT_EQ(ticks, 100);
@@ -92,6 +96,7 @@
         for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
         EXPECT_NEAR(xs.back(), full, 0.05);
         EXPECT_FALSE(t.level());
+        EXPECT_LT(t.tiltDegrees() * c.sign, 0) << "degrees are positive with the right edge down";
         c.right ? t.setRight(false) : t.setLeft(false);
         double prev = xs.back();
         for (int i = 0; i < 45; ++i) {
@@ -101,6 +106,7 @@
             prev = t.x() * c.sign;
         }
         EXPECT_TRUE(t.level()) << "back at rest within a second and a half";
+        EXPECT_EQ(t.tiltDegrees(), 0);
         EXPECT_EQ(t.x(), 0);
     }
 }
@@ -109,8 +115,13 @@
     TiltEmulator t;
     t.flip();
     const Tick tick{30};
+    EXPECT_TRUE(t.turningFaceDown());
+    double turned = t.flipProgress();
+    EXPECT_EQ(turned, 0);
     for (int i = 1; i <= 15; ++i) {
         t.advance(tick);
+        EXPECT_GT(t.flipProgress(), turned);
+        turned = t.flipProgress();
         double len = std::hypot(t.x(), t.y(), t.z());
         EXPECT_NEAR(len, 1, 1e-9) << "a turn, not a change of gravity";
         if (i < 15) {
@@ -119,10 +130,59 @@
     }
     EXPECT_NEAR(t.z(), -1, 1e-9);
     EXPECT_EQ(t.x(), 0) << "turning over does not roll a ball sideways";
+    EXPECT_NEAR(turned, 1, 1e-9);
     t.flip();
     for (int i = 0; i < 15; ++i) t.advance(tick);
     EXPECT_NEAR(t.z(), 1, 1e-9);
     EXPECT_TRUE(t.level());
+}
+
+TEST(TiltEmulator, FlippingAgainPartwayTurnsBackFromThere) {
+    TiltEmulator t;
+    const Tick tick{30};
+    t.flip();
+    for (int i = 0; i < 7; ++i) t.advance(tick);
+    double turned = t.flipProgress();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 1);
+    t.flip();
+    EXPECT_FALSE(t.turningFaceDown());
+    for (int i = 0; i < 15; ++i) {
+        t.advance(tick);
+        EXPECT_LE(t.flipProgress(), turned) << "no further towards face down";
+        turned = t.flipProgress();
+    }
+    EXPECT_TRUE(t.level());
+}
+
+// A backend without a sensor steps the emulator before each tick.
+TEST(TiltEmulator, StepTellsTheRuntimeTheReadingOnlyWhenItChanged) {
+    ArtLibrary lib;
+    Runtime rt(lib);
+    int told = 0;
+    rt.setInputObserver([&](const InputRecord& r) {
+        if (r.kind == InputRecord::Kind::Tilt) ++told;
+    });
+    TiltEmulator t;
+    for (int i = 0; i < 10; ++i) t.step(rt);
+    EXPECT_EQ(told, 0) << "flat and at rest: nothing to tell";
+    t.setRight(true);
+    for (int i = 0; i < 105; ++i) {
+        if (i == 60) t.setRight(false);
+        t.step(rt);
+        EXPECT_NEAR(rt.accelerometer().reading().x, t.x(), 1e-9);
+        EXPECT_NEAR(rt.accelerometer().reading().z, t.z(), 1e-9);
+    }
+    EXPECT_TRUE(t.level());
+    EXPECT_GT(told, 0);
+    const int atRest = told;
+    for (int i = 0; i < 10; ++i) t.step(rt);
+    EXPECT_EQ(told, atRest);
+    // Five ticks at ten a second are the half second a flip takes.
+    rt.setTickRate(10);
+    t.flip();
+    for (int i = 0; i < 5; ++i) t.step(rt);
+    EXPECT_NEAR(rt.accelerometer().reading().z, -1, 1e-9);
 }
 
 // A ball rolled as the tilting rooms roll theirs (x falls by 15 × x-reading every 25 ms update)
@@ -159,28 +219,53 @@
 
 // ---------------------------------------------------------------------------- fingers
 
+using Seen = std::vector<std::string>;
+
+// What the runtime was told of its fingers, in order ("begin0", "move0", "end0"), and "enter"
+// when the pointer came back onto the screen.
+struct TouchLog {
+    explicit TouchLog(Runtime& rt) {
+        rt.setInputObserver([this](const InputRecord& r) {
+            using K = InputRecord::Kind;
+            if (r.kind == K::PointerEnter) seen.push_back("enter");
+            if (r.kind == K::TouchBegin) seen.push_back("begin" + std::to_string(r.id));
+            if (r.kind == K::TouchEnd) seen.push_back("end" + std::to_string(r.id));
+            if (r.kind == K::TouchMove) {
+                seen.push_back("move" + std::to_string(r.id));
+                lastMove = {r.x, r.y};
+            }
+        });
+    }
+    TouchLog(const TouchLog&) = delete;  // the observer holds its address
+    // What came since the last call.
+    Seen take() {
+        Seen taken;
+        taken.swap(seen);
+        return taken;
+    }
+    Seen seen;
+    Point lastMove;
+};
+
 // A page that loses its fingers (hidden, a cancelled gesture) lifts every one where it was, and
 // the next finger down gets the smallest id again and is the pointer.
 TEST(Fingers, CancellingLiftsEveryFingerWhereItWas) {
     ArtLibrary lib;
     Runtime rt(lib);
-    std::vector<std::string> seen;
-    rt.setInputObserver([&](const InputRecord& r) {
-        using K = InputRecord::Kind;
-        if (r.kind == K::TouchEnd) seen.push_back("end" + std::to_string(r.id));
-        if (r.kind == K::TouchMove) seen.push_back("move" + std::to_string(r.id));
-    });
+    TouchLog log(rt);
     Fingers f(rt);
     f.down(41, {100, 100});
     f.down(7, {900, -5});  // past the edges: held on the screen
     EXPECT_EQ(rt.touches().at(1).x, 800 - 0.001);
     EXPECT_EQ(rt.touches().at(1).y, 0);
     f.move(41, {120, 110});
+    EXPECT_EQ(log.take(), (Seen{"begin0", "begin1", "move0"}));
     f.cancelAll();
     EXPECT_TRUE(rt.touches().empty());
     EXPECT_EQ(f.count(), 0u);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"end0", "end1", "move0"})) << "no move on the lift";
+    Seen lifted = log.take();
+    std::sort(lifted.begin(), lifted.end());  // in whichever order they are lifted
+    EXPECT_EQ(lifted, (Seen{"end0", "end1"})) << "no move on the lift";
     f.down(99, {5, 5});
     EXPECT_EQ(rt.primaryTouch(), 0);
     f.up(99, {5, 5});
@@ -188,5 +273,48 @@
     EXPECT_TRUE(rt.touches().empty());
 }
 
+// A finger the device repeats or never put down changes nothing; one lifted away from where it
+// was last seen moves there first.
+TEST(Fingers, OnlyAFingerThatIsDownMovesAndLifts) {
+    ArtLibrary lib;
+    Runtime rt(lib);
+    TouchLog log(rt);
+    Fingers f(rt);
+    f.down(5, {50, 60});
+    f.down(5, {300, 300});
+    f.move(6, {300, 300});
+    f.up(6, {300, 300});
+    EXPECT_EQ(log.take(), Seen{"begin0"});
+    EXPECT_EQ(rt.touches().at(0).x, 50);
+    EXPECT_TRUE(f.held(5));
+    EXPECT_FALSE(f.held(6));
+    f.up(5, {140, 90});
+    EXPECT_EQ(log.take(), (Seen{"move0", "end0"}));
+    EXPECT_EQ(log.lastMove.x, 140);
+    EXPECT_EQ(log.lastMove.y, 90);
+}
+
+TEST(Fingers, TheNextFingerTakesTheSmallestFreeId) {
+    ArtLibrary lib;
+    Runtime rt(lib);
+    TouchLog log(rt);
+    Fingers f(rt);
+    rt.pointerLeave();
+    f.down(500, {10, 10});
+    EXPECT_TRUE(rt.pointerInside());
+    EXPECT_EQ(log.take(), (Seen{"enter", "begin0"})) << "the pointer is back before the touch";
+    f.down(600, {20, 20});
+    f.begin(f.freeId(), {30, 30});  // numbered by the backend itself
+    EXPECT_EQ(log.take(), (Seen{"begin1", "begin2"}));
+    f.cancel(600);
+    EXPECT_EQ(f.freeId(), 1);
+    f.down(700, {40, 40});
+    EXPECT_EQ(log.take(), (Seen{"end1", "begin1"}));
+    f.cancelAll();
+    EXPECT_EQ(rt.touches().count(2), 1u) << "not a device finger: the backend lifts it";
+    f.end(2, {30, 30});
+    EXPECT_TRUE(rt.touches().empty());
+}
+
 }  // namespace
 }  // namespace kh
